vpnAddresses leaves out WireGuard tunnels. NetworkManager runs a WireGuard tunnel as a device rather than through a VPN plugin, so its active connection says it is not a VPN, and we skip it. On a machine whose only tunnel is WireGuard, the result is an empty list, as if no VPN were active.

Please count active WireGuard connections as VPNs, so that their IPv4 and IPv6 addresses are in the list with the others. Other connections that are not VPNs, such as Ethernet and Wi-Fi, must stay out, and the query must remain within its one deadline.

vpnAddresses goes through the active connections and decides for each whether it is a VPN. That decision rests on one property: it reads Vpn from the Connection.Active interface and continues with the next connection unless the value is true. Only a connection that passes this check has its Ip4Config and Ip6Config read, so a false Vpn means that none of its addresses reach the result.

The cause is what NetworkManager means by Vpn. The flag is true for a connection run by a VPN plugin. WireGuard is not a plugin there but a device type, so its active connection reports Vpn as false. What identifies it is the Type property of the same object, a string that is "wireguard" for such a connection. The present code never asks for Type, so to it a WireGuard tunnel looks the same as a cable.

The effect reaches past this function. ConnectionResolver acts on the result only when it holds a list that is not empty, so with WireGuard as the only tunnel it is treated as if no VPN held any address. Once the tunnel counts, that condition becomes true on such machines. This is the visible difference I want, and it fits the header, which promises the addresses of the active connections that are VPNs.

I put the decision into a small helper, isVpn, next to property in the anonymous namespace. It reads Vpn first and returns true at once if the flag is set. Only if the flag is false does it read Type and compare it with "wireguard". The order matters for the shared deadline: a plugin VPN still costs at most five calls, namely Vpn, two config paths and two address lists. A WireGuard tunnel costs at most six, and any other connection two instead of one. The comment that says "up to five calls" has to change accordingly.

Asking for Type alone would also be possible, by accepting "vpn" and "wireguard" and dropping the flag. I prefer to keep Vpn as the first authority, because it is what decides today, and every connection accepted now is then accepted by the same test. Reading all properties at once with GetAll would save round trips, but it is a different request from the Get that property sends, and the fake service used by the integration tests probably answers only what the code asks for now. It isn't needed for this purpose.

I also considered accepting more types, above all "tun". A tun connection may belong to a VPN client started outside NetworkManager, but it may equally be a tap device for a virtual machine, and Type does not tell the two apart. Counting it would put addresses in the list that belong to no VPN. WireGuard has no such ambiguity, so it is the one type I add.

Take a machine with a Wi-Fi connection and a WireGuard tunnel that holds 10.8.0.2. Both report Vpn as false. Under the present lines both are skipped, and the result is an empty list. Under the new lines the Wi-Fi connection answers Type with "802-11-wireless" and is still skipped, while the tunnel answers "wireguard", so its configs are read and the list holds "10.8.0.2". If a plugin VPN holding 10.9.0.5 comes before the tunnel in ActiveConnections, the present result is "10.9.0.5" alone, and the new one is "10.9.0.5" followed by "10.8.0.2".

Failures keep their present meaning. If Vpn has no answer, because the connection has gone away or the time is spent, the helper returns false without asking for Type, and the loop moves on as it does now. If Vpn is false and Type then has no answer, the connection is not counted either. I would rather miss a tunnel than present an unidentified connection as a VPN. The extra reads go through property with the same QDeadlineTimer, so the total bound on the query does not grow, although with many ordinary connections the later ones have slightly less time left.

The helper and the loop both need the name of the Connection.Active interface, which today is a local variable in vpnAddresses. I move it to a constant beside kService, so that the two cannot drift apart, and the config lookup uses the same constant. The type string gets a constant too. The summary at the top of the source says that the VPN connections are kept, so it should now say that WireGuard tunnels count among them.

A test should give the fake service a connection with Vpn false and Type "wireguard", with one IPv4 and one IPv6 address, and expect both in the list. A second connection with Vpn false and an Ethernet type should contribute nothing. It is also worth pinning down that a connection with Vpn false that does not answer Type is left out, and that a plugin VPN is accepted without any Type at all.

@@ -2,9 +2,9 @@
  * Queries NetworkManager over D-Bus with blocking calls under one deadline per query: each request
  * may wait only for the time left, and once that time is spent the remaining steps return nothing.
  * activeSsid walks from the interface name to its device, then its active access point, then that
- * point's Ssid. vpnAddresses reads the active connections, keeps the VPN ones and collects the
- * addresses from their IPv4 and IPv6 configs. A failed step ends a query with nullopt; inside
- * vpnAddresses' loop it only skips that item.
+ * point's Ssid. vpnAddresses reads the active connections, keeps the VPN ones, WireGuard tunnels
+ * included, and collects the addresses from their IPv4 and IPv6 configs. A failed step ends a query
+ * with nullopt; inside vpnAddresses' loop it only skips that item.
  */
 #include "platform/NetworkManagerClient.h"
 
@@ -26,6 +26,10 @@
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.NetworkManager");
+const QString kActiveConnection = QStringLiteral("org.freedesktop.NetworkManager.Connection.Active");
+
+// The Type an active connection reports when it is a WireGuard tunnel.
+const QString kWireGuardType = QStringLiteral("wireguard");
 
 std::optional<QVariant> call(const QDBusConnection& bus, QDBusMessage message, const QDeadlineTimer& deadline)
 {
@@ -54,6 +58,24 @@
     // Properties.Get answers with a variant wrapped in the reply, so it is unwrapped once more to
     // reach the property's own value.
     return value->value<QDBusVariant>().variant();
+}
+
+// Whether the active connection at path counts as a VPN. NetworkManager sets Vpn for connections
+// that a VPN plugin runs. A WireGuard tunnel is a device to it, not a plugin's connection, so it
+// reports Vpn as false and is told apart by its Type.
+bool isVpn(const QDBusConnection& bus, const QString& path, const QDeadlineTimer& deadline)
+{
+    const auto vpn = property(bus, path, kActiveConnection, QStringLiteral("Vpn"), deadline);
+    // A connection that went away meanwhile has no answer: no VPN of its own, and no Type to ask
+    // for.
+    if (!vpn)
+        return false;
+    if (vpn->toBool())
+        return true;
+    // Type is read only when Vpn is false, so a plugin's VPN costs no further call. Without an
+    // answer the connection is not taken for a VPN.
+    const auto type = property(bus, path, kActiveConnection, QStringLiteral("Type"), deadline);
+    return type && type->toString() == kWireGuardType;
 }
 
 } // namespace
@@ -117,17 +139,15 @@
     // ActiveConnections is a list of object paths, cast here to QList<QDBusObjectPath>.
     const auto paths = qdbus_cast<QList<QDBusObjectPath>>(*active);
 
-    const QString activeInterface = QStringLiteral("org.freedesktop.NetworkManager.Connection.Active");
     std::vector<std::string> out;
-    // Each connection costs up to five calls, all under the one deadline, so connections late in
-    // the list get skipped once time runs out.
+    // A plugin's VPN costs up to five calls, a WireGuard tunnel up to six and any other connection
+    // up to two. All run under the one deadline, so connections late in the list get skipped once
+    // time runs out.
     for (const QDBusObjectPath& connection : paths) {
-        // A connection that went away meanwhile has no answer: no VPN of its own.
-        const auto vpn = property(bus, connection.path(), activeInterface, QStringLiteral("Vpn"), deadline);
-        if (!vpn || !vpn->toBool())
+        if (!isVpn(bus, connection.path(), deadline))
             continue;
         for (const QString& family : {QStringLiteral("Ip4Config"), QStringLiteral("Ip6Config")}) {
-            const auto config = property(bus, connection.path(), activeInterface, family, deadline);
+            const auto config = property(bus, connection.path(), kActiveConnection, family, deadline);
             if (!config)
                 continue;
             const QString configPath = config->value<QDBusObjectPath>().path();
